The door switch and panel commands are hard to read where they ask other console routines for something. Each request is spelled `call.call(...)` on a `HookCall` padded with zeros, with routine ids and bare argument words at the point of use. In `operatePanel` these requests sit inside a nested battery ladder that mixes refusals with writes. Please make the requests say what they ask for, and make the battery step read as a plain pay-or-refuse decision. Results, image writes, random draws and the requests with their arguments and order must stay as they are, because replays depend on them.

Both `stepDoorSwitch` and `operatePanel` begin by building a `HookCall` from `mem`, `chain` and three zeros. The hook chain header describes that struct as what a native receives, with the console routine's argument words in `a0` to `a2`. Neither function is a native here, and neither has such words to give, so the zeros are filler. The struct is built only to reach its `call` member, and that is why every request reads `call.call(...)`.

The second half of the awkwardness is what goes into those calls. A message request has to name `kRoutineConsoleMessage` and then read an image word with `mem.read32` on the spot, and this pattern occurs three times: for a counted switch, for an unlocked door and for a missing battery. The panel sound carries `0xFFFFFFFF` and `0x3FFF` in the middle of the panel logic. A reader has to decode each line before seeing that it only means "show this message" or "play this sound".

The battery part of `operatePanel` makes this worse. It is an if, else-if, else ladder inside the `takesBattery` test, and its branches do different kinds of things. One refuses or starts the timed event, one asks for a message and refuses, and one takes a battery and falls through to the sound. To learn whether control reaches the sound, I have to trace all three branches and remember which of them return.

I therefore put the requests into a small class local to this file, `ConsoleRequests`, which holds the memory view and the chain and offers one named member per kind of request: `showMessage`, `playCue`, `playPanelSound` and `startTimedEvent`. `showMessage` takes the address of the image word and does the read itself, so the three callers pass only the `LevelCommandWords` constant. I note in a comment that the parameter is an address, because passing the message argument itself would compile just as well.

The battery ladder becomes a function, `payForBatteryPanel`, that returns whether the panel may go on. Inside it the non-campaign case is handled first and returns, then an empty battery count refuses, and the last lines take one battery. `operatePanel` is left with a single condition: if the type takes a battery and the payment fails, return 0. The sound follows directly, so it is clear that it is requested only for a use that goes through.

A lighter option is to keep the `HookCall` and wrap it in free functions that take it as a parameter. That hides the routine ids, but the zero-filled struct stays in both commands and still suggests that they are natives answering a call. Changing `HookCall` so that the zeros can be left out is not attractive either, since the struct belongs to every layer of the chain and this is a local readability problem. A class in the unnamed namespace leaves the public functions and their signatures alone.

The private `run` member has to keep one detail of `HookCall::call`. The chain takes the memory view by non-const reference, and `call` hands it a fresh copy every time, so a hook that alters the view cannot affect the next request. `run` makes the same copy. It also drops the result, as the present calls do. The chain is kept by reference, which is safe because the object lives only as long as the command that received the chain.

Order matters more than it looks. The message word is read before the chain is invoked, so an image too small for that word still throws from the read, and an empty chain still throws `std::bad_function_call` at the first request. In the timed-event case the started flag is tested before the ready flag, and both writes come before the request. When a battery is missing, the message goes out before `nextRandom` is drawn, and the draw happens whether or not the cue follows. Replays depend on the random state, so I keep that draw exactly where it is.

Take a campaign game with a battery panel and a battery count of 3. The present code skips the first two branches, stores 2 and requests `kRoutinePlaySound` with `kPanelSound`, `0xFFFFFFFF` and `0x3FFF`. With the new code `payForBatteryPanel` reads 3, stores 2 and returns true, and `playPanelSound` sends the same three words. With a count of 0, the present code requests the message held at `kNoBatteryMessage`, draws once, requests `kNoBatteryCue` only for an odd draw and returns 0. The new code does the same inside the function, returns false, and the command returns 0 without the panel sound.

In the non-campaign case, with the ready byte at 1 and the started byte at 0, both forms set the started byte to 1, write `kTimedEventTicks` to the timer and request `kRoutineStartTimedEvent` with 1 and the same tick count. A second battery panel then finds the started byte at 1, so both forms return 0 before writing or requesting anything. The battery count is not touched in this mode, because `payForBatteryPanel` returns before it looks at the loot.

A test should record the sequence of routine ids with their three argument words, not only the result. The useful cases are a door switch that counts below the requirement, one that completes the door, a battery panel with and without a battery for both an odd and an even draw, and the timed event started once and then refused. Unused argument words must still arrive as 0, which `run` guarantees through its default arguments. The callers in the level logic and the present tests go through the unchanged public functions, so they need no change.

@@ -21,6 +21,52 @@
 
 bool nonCampaignMode(PlayerControlMemory mem) { return mem.read8(layout::kNonCampaignModeFlag) != 0; }
 
+// What the commands ask of other console routines. Each request goes through the chain at once;
+// the routines' results are not used.
+class ConsoleRequests {
+public:
+    ConsoleRequests(PlayerControlMemory mem, const OriginalHook& chain) : mem_(mem), chain_(chain) {}
+
+    // `messageWord` is the address of the image word that holds the argument, not the argument.
+    void showMessage(std::uint32_t messageWord) const { run(kRoutineConsoleMessage, mem_.read32(messageWord)); }
+    void playCue(std::uint32_t cue) const { run(kRoutineSoundCue, cue); }
+    void playPanelSound() const { run(kRoutinePlaySound, kPanelSound, 0xFFFFFFFF, 0x3FFF); }
+    void startTimedEvent() const { run(kRoutineStartTimedEvent, 1, LevelCommandWords::kTimedEventTicks); }
+
+private:
+    void run(std::uint32_t routine, std::uint32_t a0, std::uint32_t a1 = 0, std::uint32_t a2 = 0) const {
+        PlayerControlMemory view = mem_;  // a fresh copy: the chain may alter the view it is given
+        chain_(view, routine, a0, a1, a2);
+    }
+
+    PlayerControlMemory mem_;
+    const OriginalHook& chain_;
+};
+
+// Takes the price of a battery panel: a battery or, in the non-campaign modes, the single start
+// of the timed event. False when it cannot be paid, and the panel refuses.
+bool payForBatteryPanel(PlayerControlMemory mem, const ConsoleRequests& requests) {
+    if (nonCampaignMode(mem)) {
+        if (mem.read8(LevelCommandWords::kTimedEventStarted) != 0) return false;
+        if (mem.read8(LevelCommandWords::kTimedEventReady) == 0) return false;
+        mem.write8(LevelCommandWords::kTimedEventStarted, 1);
+        mem.write32(LevelCommandWords::kTimedEventTimer, LevelCommandWords::kTimedEventTicks);
+        requests.startTimedEvent();
+        return true;
+    }
+    const CarriedLoot loot(mem);
+    const std::uint16_t batteries = loot.batteries();
+    if (batteries == 0) {
+        requests.showMessage(LevelCommandWords::kNoBatteryMessage);
+        // The draw is made on each refusal for want of a battery, and only an odd result
+        // requests the cue.
+        if (nextRandom(mem) & 1) requests.playCue(kNoBatteryCue);
+        return false;
+    }
+    loot.setBatteries(static_cast<std::uint16_t>(batteries - 1));
+    return true;
+}
+
 // The sum is cut to 16 bits: 65535 plus 1 stores 0.
 void addToU16(PlayerControlMemory mem, std::uint32_t address, int amount) {
     mem.write16(address, static_cast<std::uint16_t>(mem.read16(address) + amount));
@@ -30,7 +76,7 @@
 
 PlayerControlResult stepDoorSwitch(PlayerControlMemory mem, std::uint8_t amount, std::uint8_t door, bool lastSwitch,
                                    const OriginalHook& chain) {
-    const HookCall call{mem, chain, 0, 0, 0};
+    const ConsoleRequests requests(mem, chain);
     const DoorSwitchRecordView record = DoorSwitchRecordView::ofDoor(mem, door);
     if (record.barred()) return 0;
     const std::uint8_t count = record.switchCount();
@@ -50,10 +96,10 @@
     const auto counted = static_cast<std::uint8_t>(sum > need ? need : sum);
     record.setSwitchCount(counted);
     if (counted != need) {
-        call.call(kRoutineConsoleMessage, mem.read32(LevelCommandWords::kSwitchCountedMessage));
+        requests.showMessage(LevelCommandWords::kSwitchCountedMessage);
         return kCommandTookEffect;
     }
-    if (!nonCampaignMode(mem)) call.call(kRoutineConsoleMessage, mem.read32(LevelCommandWords::kUnlockedMessage));
+    if (!nonCampaignMode(mem)) requests.showMessage(LevelCommandWords::kUnlockedMessage);
     // The flag guards the tally: a door that completes again with the bit still set requests its
     // message but is not counted twice.
     if (!record.unlocked()) {
@@ -75,33 +121,13 @@
 
 PlayerControlResult operatePanel(PlayerControlMemory mem, std::uint8_t object, std::uint8_t mode,
                                  const OriginalHook& chain) {
-    const HookCall call{mem, chain, 0, 0, 0};
+    const ConsoleRequests requests(mem, chain);
     const ObjectRecordView panel = ObjectRecordView::ofObject(mem, object);
     if (panel.hitPoints() != 0) return 0;  // the state word: already used
 
     const std::uint8_t type = panel.type();
-    if (object_type::takesBattery(type)) {
-        const CarriedLoot loot(mem);
-        if (nonCampaignMode(mem)) {
-            if (mem.read8(LevelCommandWords::kTimedEventStarted) != 0 ||
-                mem.read8(LevelCommandWords::kTimedEventReady) == 0) {
-                return 0;
-            }
-            mem.write8(LevelCommandWords::kTimedEventStarted, 1);
-            mem.write32(LevelCommandWords::kTimedEventTimer, LevelCommandWords::kTimedEventTicks);
-            call.call(kRoutineStartTimedEvent, 1, LevelCommandWords::kTimedEventTicks);
-        } else if (loot.batteries() == 0) {
-            call.call(kRoutineConsoleMessage, mem.read32(LevelCommandWords::kNoBatteryMessage));
-            // The draw is made on each refusal for want of a battery, and only an odd result
-            // requests the cue.
-            if (nextRandom(mem) & 1) call.call(kRoutineSoundCue, kNoBatteryCue);
-            return 0;
-        } else {
-            // The zero case has returned above, so this never subtracts from 0.
-            loot.setBatteries(static_cast<std::uint16_t>(loot.batteries() - 1));
-        }
-    }
-    call.call(kRoutinePlaySound, kPanelSound, 0xFFFFFFFF, 0x3FFF);
+    if (object_type::takesBattery(type) && !payForBatteryPanel(mem, requests)) return 0;
+    requests.playPanelSound();
     // Tallies are two bytes apart, so type 3 counts at 658150 + 6 = 658156.
     addToU16(mem, layout::kTallies + 2 * type, 1);
     // Both values are nonzero, which is what makes the test at the top refuse a second use.
